When the root element's `preserveAspectRatio` is malformed, we still act on the parts of it that look familiar. `xMinYFoo slice` is treated as left-aligned and sliced, `xMinYMin sliced` keeps its alignment, and a comma passes as a separator. SVG treats an invalid value as if the attribute were absent, and librsvg draws accordingly. Our map from viewBox units to the canvas can therefore disagree with the picture.

A value that does not follow `[defer] <align> [meet | slice]`, with words separated by white space, should give the default `xMidYMid meet` mapping. Well-formed values must map exactly as they do today.

`canvas_map` works out where the root's viewBox lands on a canvas of `width` by `height` units. It reads `preserveAspectRatio` itself, word by word, and turns the result into a scale and an offset. librsvg reads the same attribute on its own when it draws. The map is only useful if both readings agree, so what matters here is whether our reading accepts and rejects the same values.

The present reading has no notion of rejection. An align word only has to be eight characters long with an `x` at index 0 and a `Y` at index 4. The `align` lambda then gives 0.0 for `Min`, 1.0 for `Max` and 0.5 for anything else, so `Foo` silently means `Mid`. The word after it is only compared with `slice`, so any other word passes as `meet`, and nothing looks at words further on. An align word that fails the shape test leaves the alignment at its default, yet a following `slice` still takes effect. The separator set also includes a comma, which the SVG grammar for this attribute does not allow.

The rule in SVG is that an attribute value that does not parse counts as not specified, which here means `xMidYMid meet`. As far as I know, librsvg does the same: it parses the whole value, including a check that nothing is left over, and keeps the default when that fails. I am relying on my knowledge of librsvg for this, so a test that compares against its actual output is worth having.

An example shows the size of the error. Take a root with width 200, height 100, viewBox `0 0 50 50` and `preserveAspectRatio="xMinYFoo slice"`. Here `sx` is 4 and `sy` is 2. The present lines give `align_x` 0, `align_y` 0.5 and `slice` true, so the scale is 4 and the offset is (0, -50). With the value rejected as a whole, the scale is the smaller factor, 2, and the offset is (50, 0). That is a factor of two in scale as well as a shift.

A milder case is `xMinYMin sliced` on the same root. Today the unknown last word is taken as `meet` while the alignment is kept, which gives scale 2 and offset (0, 0). The default gives scale 2 and offset (50, 0), so the map is 50 units off horizontally. With `xMinYMin,slice` the comma is skipped today and the result is scale 4 with offset (0, 0). Afterwards the whole string is one word of 14 characters, which is no valid align word, and the default applies again.

I could tighten the existing block in place, but rejection has to undo everything read so far, and with four separate locals that means resetting each of them at several exits. A small function that returns a struct is simpler, because every failure becomes `return {}` and the struct's member initialisers are the default. This also makes it hard to keep half of a bad value by accident. `canvas_map` is then left with the geometry, and it reads `ratio.none`, `ratio.slice` and the two alignments.

I also considered returning an optional, so that the caller could tell a malformed value from a default one. Nothing in `canvas_map` would use that difference, since both cases lead to the same map. For the same reason a missing attribute can be passed on as an empty string: the first word is then empty, fails the align test and yields the default, which is what an absent attribute gives today.

Well-formed values must not move. `defer xMaxYMid slice` on the example root gives scale 4 and offset (0, -50) both before and after. `none` still stretches each axis on its own, and `none slice` stays valid, with `none` deciding the scales because it is tested first. `none` followed by an unknown word now falls back to the default, as any other malformed value does. A lone `defer` has no align word and gives the default, as it does now. Letter case is still compared exactly, as the SVG keywords are written.

The scale and offset formulas stay as they are apart from where they take their inputs. The callers that parse a drawing through `parse_svg_tree` see no new error, because a malformed value is still accepted and only its mapping changes. The `align` lambda in the new function returns the alignment of each axis as a `std::optional<double>`, so I include `<optional>` and `<string_view>` directly rather than relying on other headers for them.

Tests should use a root whose width and height have a different aspect ratio from its viewBox, because otherwise alignment and slicing make no difference. For each of `xMinYFoo slice`, `xMinYMin sliced`, `xMinYMin,slice` and `xMinYMin meet extra`, the map should equal that of the same drawing without the attribute. A second group should pin valid values, including `defer`, `none` and runs of several blanks between words. Comparing a group drawn alone with the whole drawing would probably also cover the agreement with librsvg.

@@ -10,6 +10,8 @@
 #include <algorithm>
 #include <cmath>
 #include <iterator>
+#include <optional>
+#include <string_view>
 
 namespace horavelle_core::svg::raster {
 
@@ -83,44 +85,62 @@
     return size;
 }
 
+// What a preserveAspectRatio says; as made, the default, xMidYMid meet.
+struct AspectRatio {
+    double align_x = 0.5, align_y = 0.5;
+    bool none = false, slice = false;
+};
+
+// Reads "[defer] <align> [meet | slice]", the words separated by white space.
+// A value of any other form counts as not given, as in librsvg: no part of it
+// is used, and the default holds.
+AspectRatio aspect_ratio(std::string_view value) {
+    auto next_word = [&value]() {
+        value.remove_prefix(std::min(value.find_first_not_of(" \t\r\n"), value.size()));
+        const std::string_view word = value.substr(0, value.find_first_of(" \t\r\n"));
+        value.remove_prefix(word.size());
+        return word;
+    };
+    auto align = [](std::string_view part) -> std::optional<double> {
+        if (part == "Min") return 0.0;
+        if (part == "Mid") return 0.5;
+        if (part == "Max") return 1.0;
+        return std::nullopt;
+    };
+    AspectRatio ratio;
+    std::string_view word = next_word();
+    if (word == "defer") word = next_word();
+    if (word == "none") {
+        ratio.none = true;
+    } else {
+        if (word.size() != 8 || word[0] != 'x' || word[4] != 'Y') return {};
+        const auto x = align(word.substr(1, 3)), y = align(word.substr(5, 3));
+        if (!x || !y) return {};
+        ratio.align_x = *x;
+        ratio.align_y = *y;
+    }
+    word = next_word();
+    ratio.slice = word == "slice";
+    if (!ratio.slice && !word.empty() && word != "meet") return {};
+    if (!next_word().empty()) return {};
+    return ratio;
+}
+
 // How the root's viewBox lands on the drawing's canvas of width x height units.
 SvgTree::Impl::CanvasMap canvas_map(const xml::Node& root, const DrawingSize& size, double width, double height) {
     if (!size.has_view_box) return {};
     const RsvgRectangle& box = size.view_box;
-    double align_x = 0.5, align_y = 0.5;
-    bool none = false, slice = false;
-    if (const auto value = root.attribute_value("preserveAspectRatio")) {
-        std::string_view rest = *value;
-        auto next_word = [&rest]() {
-            const auto start = rest.find_first_not_of(" \t\r\n,");
-            if (start == std::string_view::npos) return std::string_view{};
-            rest.remove_prefix(start);
-            const auto end = std::min(rest.find_first_of(" \t\r\n,"), rest.size());
-            const std::string_view word = rest.substr(0, end);
-            rest.remove_prefix(end);
-            return word;
-        };
-        std::string_view word = next_word();
-        if (word == "defer") word = next_word();
-        if (word == "none") {
-            none = true;
-        } else if (word.size() == 8 && word[0] == 'x' && word[4] == 'Y') {
-            auto align = [](std::string_view part) { return part == "Min" ? 0.0 : part == "Max" ? 1.0 : 0.5; };
-            align_x = align(word.substr(1, 3));
-            align_y = align(word.substr(5, 3));
-        }
-        slice = next_word() == "slice";
-    }
+    const AspectRatio ratio = aspect_ratio(root.attribute_value("preserveAspectRatio").value_or(""));
     SvgTree::Impl::CanvasMap map;
-    if (none) {
+    if (ratio.none) {
         map.scale_x = width / box.width;
         map.scale_y = height / box.height;
     } else {
         const double sx = width / box.width, sy = height / box.height;
-        map.scale_x = map.scale_y = slice ? std::max(sx, sy) : std::min(sx, sy);
-    }
-    map.offset_x = -box.x * map.scale_x + align_x * (width - box.width * map.scale_x);
-    map.offset_y = -box.y * map.scale_y + align_y * (height - box.height * map.scale_y);
+        map.scale_x = map.scale_y = ratio.slice ? std::max(sx, sy) : std::min(sx, sy);
+    }
+    map.offset_x = -box.x * map.scale_x + ratio.align_x * (width - box.width * map.scale_x);
+    map.offset_y = -box.y * map.scale_y + ratio.align_y * (height - box.height * map.scale_y);
     return map;
 }
 
